The live text is assembled again on every call while the user speaks, but these tests look at each dictation only once it is complete. A shortcut that went wrong halfway through a phrase, or that remembered something from the previous call, could pass unnoticed. Pin what the user sees as a phrase grows word by word: a spoken sign, a vocabulary term of several words, a deletion, a replacement and an undo. A provisional command must not stick once it is withdrawn. Also check that the live text agrees with the editor after each finished phrase, and say which case failed.

The opening comment states the purpose of these tests: the live text is assembled on every call while the user speaks, it is kept fast, and no shortcut may change a result. The checks follow only part of that. Each dictation is given to `enVivo` with its full list of finished phrases and its final provisional phrase, so what is pinned is the last call of a sequence. The calls that lead up to it are the ones the user watches, and they are not compared with anything.

There is already a check for state between calls, but it is weak. Under the comment that nothing carries from one call to the next, the same assembler receives the same arguments a second time. An assembler that wrongly remembered its last result would pass, because the remembered result is the right answer. To expose such a fault, the arguments have to differ between calls on one object.

The comparison with the editor has a similar limit. For each case it compares `enVivo(c.finales, "")` with `editor(c.finales).texto()` once, for the whole list. If the two routes differed after the third phrase and met again after a later undo, the test would still pass. It also sets no trace, so a failure there shows two texts and does not say which case produced them.

I want a table of moments. A moment holds the finished phrases, the provisional phrase and the text expected for them, and a named dictation is a list of moments in the order the calls are made. Unlike the main list, where texts and cases are paired by position, each expected text stands beside its input. With several texts per dictation, pairing by position would be hard to follow.

I considered generating the moments from the existing cases by cutting the provisional phrase at every word. That gives many inputs but no expected bytes, so it can compare two routes and cannot say what the user should see. I use both approaches for different jobs: a short hand-written table for the exact texts, and a generated walk through the existing cases for independence from earlier calls.

The deletion shows why the moments matter. After the finished phrase "uno. dos. tres" the text is "Uno. Dos. Tres". While the command is being said, "borra la ultima" is not yet a command, so the live text is "Uno. Dos. Tres borra la ultima". When "frase" arrives, the whole provisional phrase is a command and the text becomes "Uno. Dos.". At present the main list would hold at most one of those results per case; in the table they are consecutive moments of one dictation.

A provisional command must also be reversible. If the recogniser withdraws it, the next call has the same finished phrases and an empty provisional phrase, and the text must be "Uno. Dos. Tres" again. Once the deletion is a finished phrase, a provisional "deshaz" must bring "Tres" back. For the undo I also include "deshaz eso no": the extra word means that the phrase no longer equals a command, so it is written as text after "Hola a todos qué tal".

The replacement has its own intermediate state. "cambia dos por" has a verb and a "por" but no replacement yet, so it is written out, and "cambia dos por cuatro" then gives "Uno. Cuatro. Tres". The same boundary can be checked directly on `OrdenesDeEdicion::cambios`: the three words give no reading, and the four give one, with "dos" to find and "cuatro" to put. The present checks there cover only inputs without a reading, so a function that always returned an empty list would pass them.

Vocabulary terms of several words change the text behind the last word. "vivo en ca" shows "Vivo en ca", and one more word turns it into "Vivo en Cádiz". The sign "coma" does something similar, because "hola coma" must show "Hola," and not the word. These are the places where a shortcut that reused the previous provisional text and appended the new word would go wrong.

I run the whole table on one assembler, forwards and then backwards within each dictation. Going backwards is not artificial: a recogniser can shorten or correct its provisional phrase, and a shortcut that assumed that phrases only grow would fail there. The message names the provisional phrase, and the trace names the dictation.

For the existing cases I add a walk that keeps one assembler through all the finished phrases of a case. Before each phrase is finished, it is offered as provisional without its last word, and the result must equal that of an assembler built for that single call. A phrase with no space is offered whole, since `rfind` then returns `npos` and `substr` takes everything. I compare at one cut per phrase and not at every word, because the generated cases have many phrases and each call assembles all of those before it.

The comparison with the editor takes the same shape: it checks before each phrase is added and once more for the full list. The check on the full list has to stay outside the inner loop, because cases with no finished phrases never enter that loop. In the first test, an empty dictation goes between the two identical calls, so the second one no longer follows a call with the same arguments, except in the case that is itself empty.

Two new entries in the main list cover a command cut in two by the end of a phrase. "borra la ultima" finished and "frase" provisional must give "Uno. Dos. Tres borra la ultima frase", because neither half is a command by itself. The same holds for "cambia dos" followed by "por cuatro". Their texts have to go directly before the one that starts with "Palabra 0", since the generated cases come last and the pairing there is by position.

All of this rests on behaviour that `MontajeDelDictado` already promises: the provisional phrase goes to the editor whole, a blank one is ignored, and every call starts from an empty editor. I therefore expect these checks to hold with the program as it is. The one cost to watch is running time, because the walks assemble growing dictations many times; that is probably small for code meant to run while someone speaks, but it still has to be measured.

@@ -1,6 +1,7 @@
 // The live text is assembled on every call while the user speaks, so it is kept fast; these
 // dictations pin its exact bytes, as the straightforward assembly gave them, so that no shortcut
-// changes a result.
+// changes a result. The texts on the way to a finished dictation are checked too, because one
+// assembler is asked again and again while the phrases grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
   bool vocabulario;
   std::vector<std::string> finales;
   std::string provisional;
+};
+
+// One call of a live dictation: the phrases finished by then, the one still being spoken, and the
+// text that the user sees at that moment.
+struct MomentoVivo {
+  std::vector<std::string> finales;
+  std::string provisional;
+  std::string esperado;
+};
+
+// The calls of one dictation, in the order they are made. The name leads from a failure to it.
+struct DictadoPorMomentos {
+  std::string nombre;
+  std::vector<MomentoVivo> momentos;
 };
 
 // The order matters: the expected texts are paired with these cases by position, with the three
@@ -69,6 +84,9 @@
       {true, true, {"Punto y coma al principio", "coma", "punto", "¡Hola!", "qué bien cierra exclamacion"}, "deshacer"},
       {true, true, {"escribo algo", "cambia algo por otra cosa", "deshaz eso", "deshaz lo último"}, "  cambia   escribo por Digo  "},
       {true, true, {"Mañana reunión. Después llamar al cliente. Revisar el presupuesto"}, "borra la última frase"},
+      // A command cut in two by the end of a phrase is not carried out: each half is text.
+      {true, true, {"uno. dos. tres", "borra la ultima"}, "frase"},
+      {true, true, {"uno. dos. tres", "cambia dos"}, "por cuatro"},
   };
   // More changes than can be undone, then undo beyond them.
   CasoVivo tope{true, true, {}, "deshaz"};
@@ -124,6 +142,49 @@
   return casos;
 }
 
+// Dictations followed as they are spoken, with the signs and the vocabulary on. Words that may
+// become a sign, a term or a command are shown as text until the last of them arrives.
+std::vector<DictadoPorMomentos> dictadosPorMomentos() {
+  return {
+      {"a spoken sign",
+       {{{}, "hola", "Hola"},
+        {{}, "hola coma", "Hola,"},
+        {{}, "hola coma qué", "Hola, qué"},
+        {{}, "hola coma qué tal", "Hola, qué tal"},
+        {{"hola coma qué tal"}, "", "Hola, qué tal"},
+        // A pause: a blank provisional phrase adds nothing, not even a space.
+        {{"hola coma qué tal"}, " \t ", "Hola, qué tal"}}},
+      {"terms of several words",
+       {{{}, "vivo en", "Vivo en"},
+        {{}, "vivo en ca", "Vivo en ca"},
+        {{}, "vivo en ca diz", "Vivo en Cádiz"},
+        {{"vivo en ca diz"}, "trabajo en estados", "Vivo en Cádiz trabajo en estados"},
+        {{"vivo en ca diz"}, "trabajo en estados unidos", "Vivo en Cádiz trabajo en EE. UU."}}},
+      {"a deletion",
+       {{{"uno. dos. tres"}, "", "Uno. Dos. Tres"},
+        {{"uno. dos. tres"}, "borra", "Uno. Dos. Tres borra"},
+        {{"uno. dos. tres"}, "borra la", "Uno. Dos. Tres borra la"},
+        {{"uno. dos. tres"}, "borra la ultima", "Uno. Dos. Tres borra la ultima"},
+        {{"uno. dos. tres"}, "borra la ultima frase", "Uno. Dos."},
+        // Withdrawn by the recogniser: a provisional command leaves no trace.
+        {{"uno. dos. tres"}, "", "Uno. Dos. Tres"},
+        {{"uno. dos. tres", "borra la ultima frase"}, "", "Uno. Dos."},
+        {{"uno. dos. tres", "borra la ultima frase"}, "deshaz", "Uno. Dos. Tres"}}},
+      {"a replacement",
+       {{{"uno. dos. tres"}, "cambia", "Uno. Dos. Tres cambia"},
+        {{"uno. dos. tres"}, "cambia dos", "Uno. Dos. Tres cambia dos"},
+        {{"uno. dos. tres"}, "cambia dos por", "Uno. Dos. Tres cambia dos por"},
+        {{"uno. dos. tres"}, "cambia dos por cuatro", "Uno. Cuatro. Tres"},
+        {{"uno. dos. tres", "cambia dos por cuatro"}, "", "Uno. Cuatro. Tres"}}},
+      {"an undo",
+       {{{"hola a todos", "qué tal"}, "", "Hola a todos qué tal"},
+        {{"hola a todos", "qué tal"}, "deshaz", "Hola a todos"},
+        {{"hola a todos", "qué tal"}, "deshaz eso", "Hola a todos"},
+        // One word more and the phrase is no command any longer.
+        {{"hola a todos", "qué tal"}, "deshaz eso no", "Hola a todos qué tal deshaz eso no"}}},
+  };
+}
+
 // Builds the assembler with only the vocabulary and the punctuation switch depending on the case.
 // The zone and the clock are fixed, so the result cannot vary with the machine or the day.
 MontajeDelDictado montajeDe(const CasoVivo& c) {
@@ -159,6 +220,8 @@
       "; al principio,. ¡Hola!",
       "Cambia escribo por Digo",
       "Mañana reunión. Después llamar al cliente.",
+      "Uno. Dos. Tres borra la ultima frase",
+      "Uno. Dos. Tres cambia dos por cuatro",
       "Palabra 0 palabra 1 palabra 2 palabra 3 palabra 4",
       "Frase 0. Una frase 1. Otra 1 frase 2. Otra 2 frase 3. Otra 3 frase 4. Otra frase 5. Otra 5 frase"
       " 6. Una 6 frase 7. Otra 7 frase 8. Otra frase 9. Otra 9 frase 10. Otra 10",
@@ -195,17 +258,45 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const MontajeDelDictado montaje = montajeDe(casos[i]);
     EXPECT_EQ(montaje.enVivo(casos[i].finales, casos[i].provisional), esperados[i]);
-    // Nothing carries from one call to the next.
+    // Nothing carries from one call to the next, nor from an empty dictation made in between.
+    EXPECT_EQ(montaje.enVivo({}, ""), "");
     EXPECT_EQ(montaje.enVivo(casos[i].finales, casos[i].provisional), esperados[i]);
+  }
+}
+
+// One assembler serves all the moments, as it does while the user speaks.
+TEST(MontajeDelDictadoEnVivo, ShowsTheExpectedTextAtEachMoment) {
+  const MontajeDelDictado montaje = montajeDe(CasoVivo{true, true, {}, ""});
+  for (const DictadoPorMomentos& d : dictadosPorMomentos()) {
+    SCOPED_TRACE(d.nombre);
+    for (const MomentoVivo& m : d.momentos) {
+      EXPECT_EQ(montaje.enVivo(m.finales, m.provisional), m.esperado) << "provisional: " << m.provisional;
+    }
+    // And backwards: the recogniser may also take words back, so a call can be shorter than the
+    // one before it.
+    for (auto m = d.momentos.rbegin(); m != d.momentos.rend(); ++m) {
+      EXPECT_EQ(montaje.enVivo(m->finales, m->provisional), m->esperado)
+          << "backwards, provisional: " << m->provisional;
+    }
   }
 }
 
 // Needs no expected texts: it compares two routes to the same result, so every case serves here,
 // including the generated ones. With an empty provisional phrase the live text must equal what the
-// editor holds after the finished phrases.
+// editor holds after the finished phrases, and so after each of them and not only after the last.
 TEST(MontajeDelDictadoEnVivo, FinalPhrasesAloneAreWhatMontarAssembles) {
-  for (const CasoVivo& c : casosVivos()) {
+  const std::vector<CasoVivo> casos = casosVivos();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const CasoVivo& c = casos[i];
     const MontajeDelDictado montaje = montajeDe(c);
+    std::vector<std::string> finales;
+    for (const std::string& frase : c.finales) {
+      EXPECT_EQ(montaje.enVivo(finales, ""), montaje.editor(finales).texto())
+          << "after " << finales.size() << " phrases";
+      finales.push_back(frase);
+    }
+    // The whole list, which is also the one check for a case without finished phrases.
     EXPECT_EQ(montaje.enVivo(c.finales, ""), montaje.editor(c.finales).texto());
   }
 }
@@ -217,6 +308,12 @@
   EXPECT_TRUE(OrdenesDeEdicion::cambios({"cambia"}, {"cambia"}).empty());
   // Here there is a "por", but no word to look for before it and no replacement after it.
   EXPECT_TRUE(OrdenesDeEdicion::cambios({"cambia", "por"}, {"cambia", "por"}).empty());
+  // Still being said: the replacement arrives last, and only with it is there a reading.
+  const std::vector<std::string> aMedias{"cambia", "dos", "por"};
+  EXPECT_TRUE(OrdenesDeEdicion::cambios(aMedias, aMedias).empty());
+  const std::vector<std::string> completa{"cambia", "dos", "por", "cuatro"};
+  const OrdenesDeEdicion::Sustitucion lectura{{"dos"}, {"cuatro"}};
+  EXPECT_EQ(OrdenesDeEdicion::cambios(completa, completa), std::vector<OrdenesDeEdicion::Sustitucion>{lectura});
   const MontajeDelDictado montaje(Vocabulario{}, Plantillas{}, Signos{true}, plataforma::tiempo::Zona::utc(),
                                   [] { return plataforma::tiempo::Fecha{0}; });
   // Both routes are covered: "cambia" arrives as a finished phrase and "sustituye" as the
@@ -224,4 +321,23 @@
   EXPECT_EQ(montaje.enVivo({"hola", "cambia"}, "sustituye"), "Hola cambia sustituye");
 }
 
+// Follows every case phrase by phrase on one assembler. Before a phrase is finished it is offered
+// as provisional without its last word, and the text must be the one that an assembler with no
+// earlier calls gives.
+TEST(MontajeDelDictadoEnVivo, AnUnfinishedPhraseDependsOnNoEarlierCall) {
+  const std::vector<CasoVivo> casos = casosVivos();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const MontajeDelDictado montaje = montajeDe(casos[i]);
+    std::vector<std::string> finales;
+    for (const std::string& frase : casos[i].finales) {
+      // A phrase without a space is offered whole: rfind then gives npos.
+      const std::string aMedias = frase.substr(0, frase.rfind(' '));
+      EXPECT_EQ(montaje.enVivo(finales, aMedias), montajeDe(casos[i]).enVivo(finales, aMedias))
+          << "after " << finales.size() << " phrases, provisional: " << aMedias;
+      finales.push_back(frase);
+    }
+  }
+}
+
 }  // namespace
